The example script tests only show that one script can drive the virtual keyboard while it runs. Nothing checks what happens when a script ends: whether its connection closes, whether the keyboard stops receiving live frames, and whether another script can then use the same hub. People do close one lighting program and start another, so this matters. Please have the tests check, after each script they run, that the keyboard has been released, and cover breathing followed by rainbow on one hub. A script's results must not include a frame left over from an earlier one. The existing checks stay as strict as they are.

RunExample starts a script in a thread, pumps the window's messages while it runs and collects the distinct live frames. When the pipe closes, it joins the thread, expects the script to have printed nothing and returns the frames. At that point nobody looks at the keyboard or the hub any more. A hub that kept the dead connection open, or kept streaming the last colours, would pass both the rainbow and the breathing test.

The program makes a clear promise here. The server's hub interface says that a device gets its own mode back once no client drives it in Direct, and the session has liveDirectOn for the time another program holds the live-stream slot. The server also reports its open connections through ClientCount. These are public and already meant for tests, so I can check the release without changing anything outside this test.

The second gap is in how RunExample decides that a frame belongs to the script. Its condition is that EffectFramesCompleted is greater than 0. That is right for the first script on a keyboard, because the count starts at 0. It is wrong for a second one, because the count is already positive and LastEffectFrame still holds the first script's final frame.

Suppose the first script leaves the count at 41. Under the present condition, 41 > 0 holds on the first pass of the second run, so the old frame is stored as the new script's first frame. If I note the count when the run starts and compare against that, 41 > 41 is false, and collection begins when frame 42 completes. For a first run the noted count is 0, so the comparison gives exactly what it gives today.

That baseline is only reliable if the previous script has really finished with the keyboard. A frame may still be on its way when the process exits, and it would complete after the next run has taken its baseline. So the release check and the baseline belong together: RunExample should return only after the keyboard has gone quiet, and the next run can then trust the count it reads.

I could check liveDirectOn once it turns false and stop there. However, the worker sends the frames, and the flag may probably turn false while a frame is still being written. Idle does not obviously help either, since its comment speaks of running a task, and streaming is idle-pass work. Instead I wait until three things hold together for 200 ms: no client is connected, liveDirectOn is false, and the completed-frame count has not moved. Any violation restarts the 200 ms.

For example, the script ends with the count at 40 and one late frame makes it 41. The wait sees 41 differ from 40, remembers 41 and restarts its clock. It returns true 200 ms later if nothing else happens. If frames keep coming, the clock keeps restarting and Eventually gives up after its 4000 rounds, so the wait returns false and the expectation names the script. A slow machine only makes the wait longer.

The check goes inside RunExample rather than into a test of its own. Every run ends the same way, so the two existing tests also gain the check, and no future test can forget it. It is an EXPECT, like the check on the script's output beside it, so the frames are still returned and the colour checks still report what they found. The price is a fifth of a second or slightly more for each run.

The new test needs to recognise rainbow frames, and that logic currently sits inside the rainbow test as a lambda and a nested loop. Copying it would leave two versions of the script's formula to maintain. I move it into free functions next to Near, with the same frequency, the same phases 0, 2 and 4, the same 100 candidate steps, the same limit of 120 LEDs and the same tolerance. The rainbow test then calls the function and keeps its threshold of five steps.

The breathing test is different, because it asserts on each frame that all keys match and that green and blue are 0. Moving that into a function that merely skips unsuitable frames would weaken it, so I leave that test's body alone. For the new test I add a small function that gathers red levels from frames showing one pure red, and I require at least ten of them, the threshold the breathing test already uses.

The new test runs breathing.js and then rainbow.js on the same hub. It also requires that the breathing frames contain no rainbow step, so the steps counted later must come from the second script. This check is sound: at step 0 the formula gives LED 0 the values 128, 13 and 224, while a breathing frame might show 200, 0 and 0. Green 13 against 0 is far outside a tolerance of 1, and a single colour cannot follow a wave across many keys.

I choose breathing first on purpose. With the order reversed, I would want to require that every frame of the second run is pure red. The server may probably send the device's last Direct colours when a client selects the Direct mode, and nothing I rely on rules that out. Counting at least five rainbow steps in the second run does not depend on how such a first frame looks, and it still proves that the second script controls the keys.

I also considered comparing the keyboard's parameter block before and after a script to prove that its own mode returned byte for byte. The hand-back probably writes the profile's values, and those need not equal the block the keyboard started with, so that comparison could fail on a correct program. The closed connection, the cleared flag and the silence in live frames follow directly from what the program promises, so I stop there.

The other changes are small. The wait uses the steady clock, so I include chrono directly, and algorithm is needed for std::all_of. The comment at the top and the one on RunExample should mention the release, since it becomes part of what a run verifies. The suite grows by one test with two four-second runs, which is acceptable for tests that already drive real scripts in real time.

@@ -1,10 +1,13 @@
 // The npm package openrgb-sdk's own example scripts (rainbow and breathing), unchanged, run for
 // a few seconds against the hub on a virtual keyboard: the keyboard's live frames must show
-// the colours each script computes.
+// the colours each script computes. When a script ends the keyboard must be released, so that
+// another script can drive it through the same hub.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +57,11 @@
     }
 
     // Runs an example for `seconds` while the UI thread is pumped; every distinct live frame
-    // the keyboard held meanwhile, as the colours of the key LEDs (LED index order).
+    // the keyboard completed meanwhile, as the colours of the key LEDs (LED index order).
+    // Returns once the keyboard is released, so examples can run one after the other.
     std::vector<std::vector<uint32_t>> RunExample(const std::string& script, int seconds) {
+        // Frames up to this count belong to an earlier script.
+        const int framesBefore = keyboard->EffectFramesCompleted();
         const std::string command =
             "cd '" + ClientFolder() + "' && ZANVOR_SDK_PORT=" + std::to_string(hub->Port()) +
             " timeout " + std::to_string(seconds) +
@@ -78,7 +84,7 @@
         std::vector<std::vector<uint32_t>> frames;
         while (!done.load()) {
             dialog->PumpMessages();
-            if (keyboard->EffectFramesCompleted() > 0) {
+            if (keyboard->EffectFramesCompleted() > framesBefore) {
                 std::vector<uint32_t> keys = KeyColours(keyboard->LastEffectFrame());
                 if (!keys.empty() && seen.insert(keys).second) {
                     frames.push_back(std::move(keys));
@@ -88,7 +94,30 @@
         }
         runner.join();
         EXPECT_EQ(output, "") << script << " said something";
+        EXPECT_TRUE(WaitReleased())
+            << script << " ended, but the keyboard was not released: "
+            << hub->Server().ClientCount() << " clients connected, direct colours "
+            << (dialog->session.liveDirectOn.load() ? "on" : "off");
         return frames;
+    }
+
+    // Waits until no client is connected, no program streams colours and the keyboard has
+    // completed no live frame for a while (one may still be on its way when a script ends).
+    bool WaitReleased() {
+        constexpr std::chrono::milliseconds kQuiet{200};
+        int frames = keyboard->EffectFramesCompleted();
+        auto quietSince = std::chrono::steady_clock::now();
+        return Eventually([&] {
+            const int completed = keyboard->EffectFramesCompleted();
+            const auto now = std::chrono::steady_clock::now();
+            if (completed != frames || hub->Server().ClientCount() != 0 ||
+                dialog->session.liveDirectOn.load()) {
+                frames = completed;
+                quietSince = now;
+                return false;
+            }
+            return now - quietSince >= kQuiet;
+        });
     }
 
     // The colour each key LED shows in a live frame (R, G, B at three times its position),
@@ -129,16 +158,16 @@
     return std::abs(a - b) <= 1;
 }
 
-TEST_F(ExampleScriptsTest, RainbowMovesTheScriptsRainbowAcrossTheKeys) {
-    const std::vector<std::vector<uint32_t>> frames = RunExample("rainbow.js", 4);
-    const std::vector<size_t> indexes = KeyLedIndexes();
-    ASSERT_GT(indexes.size(), 60u);
-    // The script's colour of LED i at step `offset`.
-    const auto rainbow = [](size_t i, int offset, double phase) {
-        const double f = 0.3;
-        return static_cast<int>(
-            std::lround(std::sin(f * static_cast<double>(i) - offset * f - phase) * 127 + 128));
-    };
+// One channel of the colour rainbow.js gives LED `led` at step `offset`.
+int RainbowChannel(size_t led, int offset, double phase) {
+    const double f = 0.3;
+    return static_cast<int>(
+        std::lround(std::sin(f * static_cast<double>(led) - offset * f - phase) * 127 + 128));
+}
+
+// The steps of rainbow.js that the frames show; `indexes` are the LEDs of a frame's colours.
+std::set<int> RainbowSteps(const std::vector<std::vector<uint32_t>>& frames,
+                           const std::vector<size_t>& indexes) {
     std::set<int> steps;
     for (const std::vector<uint32_t>& keys : frames) {
         for (int offset = 0; offset < 100; ++offset) {
@@ -146,9 +175,9 @@
             // The script paints the first 120 LEDs; the others keep their colours.
             for (size_t k = 0; k < indexes.size() && indexes[k] < 120 && match; ++k) {
                 const uint32_t c = keys[k];
-                match = Near(RedOf(c), rainbow(indexes[k], offset, 0)) &&
-                        Near(GreenOf(c), rainbow(indexes[k], offset, 2)) &&
-                        Near(BlueOf(c), rainbow(indexes[k], offset, 4));
+                match = Near(RedOf(c), RainbowChannel(indexes[k], offset, 0)) &&
+                        Near(GreenOf(c), RainbowChannel(indexes[k], offset, 2)) &&
+                        Near(BlueOf(c), RainbowChannel(indexes[k], offset, 4));
             }
             if (match) {
                 steps.insert(offset);
@@ -156,6 +185,29 @@
             }
         }
     }
+    return steps;
+}
+
+// The red levels of the frames that show every key in the same pure red.
+std::set<int> RedLevels(const std::vector<std::vector<uint32_t>>& frames) {
+    std::set<int> levels;
+    for (const std::vector<uint32_t>& keys : frames) {
+        const bool pureRed = !keys.empty() && GreenOf(keys.front()) == 0 &&
+                             BlueOf(keys.front()) == 0 &&
+                             std::all_of(keys.begin(), keys.end(),
+                                         [&](uint32_t c) { return c == keys.front(); });
+        if (pureRed) {
+            levels.insert(RedOf(keys.front()));
+        }
+    }
+    return levels;
+}
+
+TEST_F(ExampleScriptsTest, RainbowMovesTheScriptsRainbowAcrossTheKeys) {
+    const std::vector<std::vector<uint32_t>> frames = RunExample("rainbow.js", 4);
+    const std::vector<size_t> indexes = KeyLedIndexes();
+    ASSERT_GT(indexes.size(), 60u);
+    const std::set<int> steps = RainbowSteps(frames, indexes);
     // About ten steps a second for four seconds, less start-up and a loaded machine.
     EXPECT_GE(steps.size(), 5u) << frames.size() << " frames seen, " << leds.size() << " LEDs";
 }
@@ -177,5 +229,17 @@
     EXPECT_GE(*levels.rbegin(), 200) << "the breath reaches nearly full red";
 }
 
+TEST_F(ExampleScriptsTest, ASecondScriptGetsTheKeysOnceTheFirstHasEnded) {
+    const std::vector<size_t> indexes = KeyLedIndexes();
+    ASSERT_GT(indexes.size(), 60u);
+    const std::vector<std::vector<uint32_t>> breath = RunExample("breathing.js", 4);
+    EXPECT_GE(RedLevels(breath).size(), 10u) << breath.size() << " frames seen";
+    EXPECT_TRUE(RainbowSteps(breath, indexes).empty()) << "no rainbow before its script runs";
+    // The same hub goes on serving: the next script connects and drives the keys.
+    ASSERT_TRUE(hub->Running());
+    const std::vector<std::vector<uint32_t>> rainbow = RunExample("rainbow.js", 4);
+    EXPECT_GE(RainbowSteps(rainbow, indexes).size(), 5u) << rainbow.size() << " frames seen";
+}
+
 }  // namespace
 }  // namespace zanvor::test
